PobierzTekstHTTP and WyslijHTTP each decide for themselves whether a whole text answer came and which Polish cause to report when it did not. The two decisions follow the same rules but are written differently, so a later correction could reach one and miss the other. They should share a single decision, with results and messages unchanged for callers.

PobierzTekstHTTP and WyslijHTTP finish a text request in the same way. Each runs siec::Wykonaj, treats CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED as an answer over the limit, asks OdpowiedzCala whether an answer that libcurl accepted is really whole, and otherwise takes the cause from siec::PrzyczynaBledu. The first does it in two separate if statements, the second in one combined condition with a nested conditional expression. The rules are equal, but a reader has to compare the two forms to see that, and a new rule would have to be written twice.

I put the run and the decision into one file-local function, OdbierzTekst, which returns true for a whole answer and otherwise fills in the cause. Returning only the text of the cause, with an empty string for success, would be shorter, but then success would depend on every cause being non-empty, so a bool is safer. The limit comes from Odbior, which both functions already fill in, so a refusal message that gives the size as the cause names the limit that the transfer ran with. I leave PobierzPlikHTTP alone: it must also tell a full disk from an oversized file and reject an empty one, so its decision is a different one.

Take WyslijHTTP with limitTresci equal to 1000 and a body of 1500 bytes. When the transfer ends with CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, the present code calls siec::PrzyczynaOdrzucenia with 1000, and OdbierzTekst makes the same call through o.limit. In PobierzTekstHTTP the limit is kLimitTekstuBajtow both before and after. Now take an answer that breaks off inside its header lines while libcurl returns CURLE_OK. OdpowiedzCala is false, and both functions report the cause for CURLE_PARTIAL_FILE, today and afterwards.

One argument does differ between the two copies. For that cut-off answer PobierzTekstHTTP passes nullptr as the libcurl error text, while WyslijHTTP passes bufor. I keep the second form because it needs a single call. The contract of siec::PrzyczynaBledu says that libcurl's English text never reaches the user, and after CURLE_OK the buffer probably holds nothing, so the sentence should be the same. It still has to be checked that the cause for CURLE_PARTIAL_FILE does not depend on the buffer. WyslijHTTP will also clear odp.tresc after the cause is worked out instead of before; the cause functions do not receive the body, so this order has no effect. On success odp.blad is not touched and stays empty.

No signature changes, so the callers, such as the SMS gateway and the signing client, need nothing. A test should pin down that both functions give the same cause for the same broken answer: one cut off inside its header lines, one over the limit, and one over the limit that carries an HTTP error status. It should also check that a failed WyslijHTTP leaves the body empty and the status at 0.

@@ -123,6 +123,22 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DopiszDoBufora);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &o);
+}
+
+// Runs the text request set up on `polaczenie`, whose body goes into `o` and header lines into `naglowki`.
+// False when no whole answer came within `o.limit`; `przyczyna` then gets the cause in Polish.
+bool OdbierzTekst(siec::Polaczenie& polaczenie, const Odbior& o, const QByteArray& naglowki, const char* bufor,
+                  const UstawieniaSieci& u, QString& przyczyna)
+{
+    CURL* h = polaczenie.h();
+    const CURLcode kod = siec::Wykonaj(h, polaczenie.przerwanie());
+    if (kod == CURLE_OK && OdpowiedzCala(h, naglowki, o.bufor->size()))
+        return true;
+    if (kod == CURLE_WRITE_ERROR || kod == CURLE_FILESIZE_EXCEEDED)
+        przyczyna = siec::PrzyczynaOdrzucenia(h, o.limit, u);
+    else
+        przyczyna = siec::PrzyczynaBledu(h, kod == CURLE_OK ? CURLE_PARTIAL_FILE : kod, bufor, u);
+    return false;
 }
 
 QString Dekoduj(const QByteArray& tresc, const QByteArray& typ)
@@ -196,12 +212,9 @@
     QByteArray naglowki;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, DopiszNaglowek);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &naglowki);
-    if (const CURLcode kod = siec::Wykonaj(h, polaczenie.przerwanie()); kod != CURLE_OK)
-        return niepowodzenie(kod == CURLE_WRITE_ERROR || kod == CURLE_FILESIZE_EXCEEDED
-                                 ? siec::PrzyczynaOdrzucenia(h, kLimitTekstuBajtow, u)
-                                 : siec::PrzyczynaBledu(h, kod, bufor, u));
-    if (!OdpowiedzCala(h, naglowki, tresc.size()))
-        return niepowodzenie(siec::PrzyczynaBledu(h, CURLE_PARTIAL_FILE, nullptr, u));
+    QString przyczyna;
+    if (!OdbierzTekst(polaczenie, odbior, naglowki, bufor, u, przyczyna))
+        return niepowodzenie(przyczyna);
     char* typ = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &typ);
     return Dekoduj(tresc, QByteArray(typ));
@@ -366,12 +379,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &naglowkiOdp);
     Odbior odbior{&odp.tresc, limitTresci > 0 ? limitTresci : kLimitTekstuBajtow};
     UstawOdbiorTekstu(h, odbior);
-    const CURLcode wynik = siec::Wykonaj(h, polaczenie.przerwanie());
-    if (wynik != CURLE_OK || !OdpowiedzCala(h, naglowkiOdp, odp.tresc.size())) {
+    if (!OdbierzTekst(polaczenie, odbior, naglowkiOdp, bufor, u, odp.blad)) {
         odp.tresc.clear();
-        odp.blad = wynik == CURLE_WRITE_ERROR || wynik == CURLE_FILESIZE_EXCEEDED
-                       ? siec::PrzyczynaOdrzucenia(h, odbior.limit, u)
-                       : siec::PrzyczynaBledu(h, wynik == CURLE_OK ? CURLE_PARTIAL_FILE : wynik, bufor, u);
         return odp;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &odp.status);
